The terrain skid clip test gives each wheel a single known surface, so it passes even if the wheel ignores the ground's texture and takes whatever entry it finds. It should fail unless the clip belongs to the surface under the wheel, because that choice is what the test is meant to protect.

The test replaces each wheel's surfaceTypes with a list that holds only gravel. The comment there says that the clip checked at the end can only have come from this entry. That is true, but it proves less than it seems to. With one entry, the list offers one clip, so a lookup that never compares textures still finds the right one. SurfaceType documents texture as the member that identifies the surface, and a one-entry list does not exercise that.

Two faulty lookups show the gap. With the present list {gravel}, one that always takes entry 0 gives gravelSkid, and so does one that lets the last entry win. With {grass, gravel, sand}, the first gives grassSkid and the second gives sandSkid, so both differ from the gravel clip. A lookup by texture gives gravelSkid with either list. Gravel has to stand in the middle, because a single extra entry on one side would leave one of the two mistakes undetected.

I build grass and sand as copies of gravel and change only the name, the texture and the clip. The slip limits therefore stay equal, and the limits cannot be what separates the entries. The textures come from terrainLayers[0] and terrainLayers[2] of the same data object that the TerrainCollider uses, so they are real layers of this terrain and not unrelated pictures. I prefer this to keeping the template's own entries and appending gravel, because the test would then depend on the content of the car template and on where gravel lands in that list.

Each new entry needs a clip object of its own, since a shared clip would hide a wrong choice. The samples can be the same as for gravelSkid, because it is the clip object that tells the entries apart. The lambda captures by reference, so it can use the two new clips directly. The expected clip is still gravelSkid, and the wheel code should need no change.

@@ -229,7 +229,10 @@
     // Terrain and collider share one data object, so the wheels are looked up on the same ground
     // they stand on.
     go->AddComponent<TerrainCollider>()->terrainData = data;
+    // The clips sound alike but are separate objects, which is what tells the surfaces apart.
+    auto grassSkid = AudioClip::Create("GrassSkid", std::vector<float>(4410, 0.1f), 44100);
     auto gravelSkid = AudioClip::Create("GravelSkid", std::vector<float>(4410, 0.1f), 44100);
+    auto sandSkid = AudioClip::Create("SandSkid", std::vector<float>(4410, 0.1f), 44100);
 
     Car_Controller* car =
         world.SpawnCar("PlayerCars/Falcon", {0, 0.6f, 0}, [&](GameObject& root, Car_Controller&) {
@@ -243,9 +246,18 @@
                 gravel.skidSound = gravelSkid;
                 gravel.sidewaySlipLimit = 0.2f;
                 gravel.forwardSlipLimit = 0.2f;
-                // Replaces the template's whole list, so the clip checked at the end can only have
-                // come from this entry.
-                w->surfaceTypes = {gravel};
+                // The other two layers are known as well, with the same limits.
+                Wheels::SurfaceType grass = gravel;
+                grass.surfaceName = "Grass";
+                grass.texture = data->terrainLayers[0].diffuseTexture;
+                grass.skidSound = grassSkid;
+                Wheels::SurfaceType sand = gravel;
+                sand.surfaceName = "Sand";
+                sand.texture = data->terrainLayers[2].diffuseTexture;
+                sand.skidSound = sandSkid;
+                // Replaces the template's whole list. Gravel stands in the middle, so taking the
+                // first or the last entry without comparing textures gives the wrong clip.
+                w->surfaceTypes = {grass, gravel, sand};
             }
         });
     world.Seconds(1);
